The generated cases barely touch the mode switches of several functions. Block matching runs only with three-step search and squared difference together, or with neither. Warp and shear get two cases each per element type, and drawn text gets two in all. A mistake in how the Python module passes on any other mix would go unnoticed. Please cover the combinations: search and cost for block matching; interpolation, exactness, source region and plane count for warp; direction, interpolation and plane count for shear; element type, plane count and antialiasing for text. Keep the calls made today, with the same input values.

The program computes results in C++ and records, for each, the Python call that has to reproduce it bit for bit. The comparison is therefore only as good as the set of calls recorded. For several functions that set is thin exactly where arguments act as switches, because a switch usually sends the work down a different path and each path can be wired up wrongly on its own.

Block matching shows this most clearly. One recorded case sets both BlockSearch::threeStep and BlockCost::squaredDifference, and the other passes no keywords at all. I know from the layer's header that search and cost together choose one of four kernel drivers, so two drivers are reached and two are not. Worse, the two switches always change together. If the module confused them, for instance by switching to squared differences whenever the search is three_step, both present cases would still match.

Warp has the same gap with more switches. The two present cases are a bicubic, inexact warp of rgb from a quadrilateral, and a default warp of grey from a rectangle. Nothing records a nearest warp, and inexact positions are never combined with a rectangle source or with one plane. Shear records vertical bicubic on rgb and horizontal nearest on grey, so direction, interpolation and plane count all change at once, and bilinear shear does not appear. Text is drawn once as three double planes with antialiasing and once as one float plane without it.

I could add a few hand-picked cases for the mixes that look most at risk. That repeats the present weakness, because somebody has to remember which mixes are missing, and each literal case states its options twice, once in C++ and once as JSON. Nested loops over the mode values are shorter to read and make it obvious that the product is complete. They also let the C++ option and its Python name come from the same loop variable, so those two cannot drift apart.

For that I need the Python spelling of each mode. Two small modeName overloads cover Interpolation and ShearDirection, and flag turns a bool into JSON. The names nearest, bicubic, vertical and horizontal are already passed to Python today. The name bilinear is not, but it follows the same pattern as the other two interpolations, so it is probably what the module accepts, and the first run of the Python tests settles it.

For block matching I avoid that kind of inference. The keywords three_step and squared_difference are already in use, while the Python names for the other two values never appear in the present cases. The call therefore leaves out a search or cost that equals its default, full or absoluteDifference. This also checks something useful, namely that the module's defaults still hold when only one of the two keywords is given.

Take the full search with squared differences as an example. Today no recorded case has that pairing. With the loop, the case carries block_size [8, 6], overlap 2, max_displacement [4, 5] and cost "squared_difference", and it has no search keyword. The expected field comes from blockMatching with BlockSearch::full. When the loop reaches threeStep and squaredDifference, the keywords are exactly the ones recorded today, so that check survives, and the call without keywords stays as a separate case.

Both present block matching cases copy the motion vectors into a VelocityField only to reach the complex writer, with the same loop written out twice. Since five results now need that conversion, I give npy an overload for Image<MotionVector<T>> that packs u as the real part and v as the imaginary part directly. The file contents keep the same form, one complex value per block. The overload is more specialised than the one for a general Image, so the compiler prefers it without ambiguity.

For warp, the loops run over one or three planes, rectangle or quadrilateral source, exact or inexact positions, and three interpolations, which makes 24 cases per element type. All of them use three subdivisions and the 46 by 54 output. The rgb cases keep the per-plane background of 0.25, 0.5 and 1.0, while the grey ones leave the background at its default on both sides. The default grey warp remains as well, because it is the one that checks Python's defaults for interpolation, exactness and subdivisions. The rectangle's homography call has to be built before the loops, so the loops go after rectCall.

An example from warp is the nearest, inexact warp of grey from the rectangle. At present nothing records it. Under the new loops it becomes a call with interpolation "nearest", exact false and subdivisions 3, with rectCall as the transform, and its result is the matching C++ warp. The old cubic case comes out of the same loops when the image is rgb, the source is the quadrilateral, exact is false and the interpolation is bicubic.

Shear becomes twelve cases per element type. I tie the factor to the direction, -0.3 for vertical and 0.45 for horizontal, because those are the factors used now. Likewise rgb keeps a background of 0.5 and grey keeps 0.0, with the keyword left out for grey. That way the two present shear cases reappear unchanged in meaning. The factor goes through num, which writes -0.3 with 17 significant digits and therefore reads back as the same double.

The input values also need care, since scene draws its noise from one shared generator and any extra draw shifts whatever comes later. The block matching, warp and shear loops draw nothing, because they reuse first, second, rgb and grey. The text combinations do need fresh scenes, as each drawing changes its image, so I place them after the two present text cases. Only number formatting follows them in that function, and it uses fixed values. The array files get different numbers, which does no harm because the cases refer to them by name.

The extra cases would also multiply the files if every case wrote its own inputs. Each frame and each image is therefore written once and its JSON reference is reused within these loops. That is safe for calls that return a new result. It would not suit text, where the image is drawn into, so every text case writes its own starting image and marks argument 0 as the one that is changed. The eight text cases share one string, one start position and a line height of 12, so that only element type, plane count and antialiasing vary.

No new assertion is needed, since the Python side already replays whatever cases.json holds. What the run should pin down is that every pairing matches bit for bit, including the ones where only one switch leaves its default. If one of them fails, the keywords recorded in that case name the mix directly, whereas the present cases leave several switches under suspicion at once.

@@ -2,6 +2,8 @@
 // the command line, every input and result as a .npy file and cases.json,
 // which names for each case the Python call and its arguments. The Python
 // tests make the same calls through the module and compare bit for bit.
+// Block matching, warp, shear and text run through the combinations of
+// their modes, since each combination may take its own path to the kernels.
 
 #include <complex>
 #include <cstdio>
@@ -102,6 +104,17 @@
 }
 
 template <class T>
+std::string npy(const Image<MotionVector<T>> &motion)
+{
+    // One complex value per block, u real and v imaginary, as for a velocity field.
+    std::vector<std::complex<T>> values;
+    for (const MotionVector<T> &moved : motion.values()) {
+        values.push_back({moved.u, moved.v});
+    }
+    return npy(values.data(), {motion.rows(), motion.cols()});
+}
+
+template <class T>
 std::string npy(const std::vector<T> &values)
 {
     return npy(values.data(), {int64_t(values.size())});
@@ -127,6 +140,26 @@
     return text + "]";
 }
 std::string pair(double a, double b) { return list({num(a), num(b)}); }
+std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Keyword arguments of a Python call: each name with its value as JSON.
+using Keywords = std::vector<std::pair<std::string, std::string>>;
+
+// The interpolations the warp and shear cases run through.
+constexpr Interpolation interpolations[] = {Interpolation::nearest, Interpolation::bilinear, Interpolation::bicubic};
+
+// The Python names of the modes, as JSON strings.
+std::string modeName(Interpolation interpolation)
+{
+    return quoted(interpolation == Interpolation::nearest    ? "nearest"
+                  : interpolation == Interpolation::bilinear ? "bilinear"
+                                                             : "bicubic");
+}
+std::string modeName(ShearDirection direction)
+{
+    return quoted(direction == ShearDirection::vertical ? "vertical" : "horizontal");
+}
+
 // Writes points as a JSON list of [row, col] pairs.
 std::string corners(const std::vector<Point> &points)
 {
@@ -143,7 +176,7 @@
     std::string function;
     // Each argument is already JSON text, often an npy reference from npy().
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, std::string>> kwargs;
+    Keywords kwargs;
     // JSON text of the expected result: an npy reference, a list of them, or a quoted string.
     std::string result;
     int drawsInto = -1; // the argument drawn into; the result is its final state
@@ -201,31 +234,29 @@
     blocks.blockSize = {8, 6};
     blocks.overlap = {2, 2};
     blocks.maxDisplacement = {4, 5};
-    blocks.search = BlockSearch::threeStep;
-    blocks.cost = BlockCost::squaredDifference;
-    const auto motion = blockMatching(first.view(), second.view(), blocks);
-    // blockMatching holds u and v together per block; they are split into a VelocityField only to
-    // reuse its complex npy writer.
-    VelocityField<T> asField{Image<T>(motion.rows(), motion.cols()), Image<T>(motion.rows(), motion.cols())};
-    for (size_t k = 0; k < motion.values().size(); ++k) {
-        asField.u.values()[k] = motion.values()[k].u;
-        asField.v.values()[k] = motion.values()[k].v;
-    }
-    // The Python call passes a single overlap of 2 where the C++ options set {2, 2}.
-    cases.push_back({"block_matching",
-                     {npy(first), npy(second)},
-                     {{"block_size", pair(8, 6)}, {"overlap", "2"}, {"max_displacement", pair(4, 5)},
-                      {"search", quoted("three_step")}, {"cost", quoted("squared_difference")}},
-                     npy(asField)});
+    // The two frames are written once and shared by the block matching cases.
+    const std::vector<std::string> framePair{npy(first), npy(second)};
+    // Search and cost together choose the kernel, so each pairing of the two gets a case.
+    for (const BlockSearch search : {BlockSearch::full, BlockSearch::threeStep}) {
+        for (const BlockCost cost : {BlockCost::absoluteDifference, BlockCost::squaredDifference}) {
+            blocks.search = search;
+            blocks.cost = cost;
+            // The Python call passes a single overlap of 2 where the C++ options set {2, 2}. It
+            // leaves out a search or cost that is the default, full or absoluteDifference.
+            Keywords kwargs{{"block_size", pair(8, 6)}, {"overlap", "2"}, {"max_displacement", pair(4, 5)}};
+            if (search == BlockSearch::threeStep) {
+                kwargs.push_back({"search", quoted("three_step")});
+            }
+            if (cost == BlockCost::squaredDifference) {
+                kwargs.push_back({"cost", quoted("squared_difference")});
+            }
+            cases.push_back({"block_matching", framePair, kwargs,
+                             npy(blockMatching(first.view(), second.view(), blocks))});
+        }
+    }
     // The same pair of frames with default options, matched by a Python call with no keyword
     // arguments.
-    const auto plain = blockMatching(first.view(), second.view());
-    VelocityField<T> plainField{Image<T>(plain.rows(), plain.cols()), Image<T>(plain.rows(), plain.cols())};
-    for (size_t k = 0; k < plain.values().size(); ++k) {
-        plainField.u.values()[k] = plain.values()[k].u;
-        plainField.v.values()[k] = plain.values()[k].v;
-    }
-    cases.push_back({"block_matching", {npy(first), npy(second)}, {}, npy(plainField)});
+    cases.push_back({"block_matching", framePair, {}, npy(blockMatching(first.view(), second.view()))});
 
     cases.push_back({"horn_schunck",
                      {npy(first), npy(second)},
@@ -356,31 +387,59 @@
                      {{"dtype", dtype}},
                      npy(std::vector<T>(fromQuad.block.begin(), fromQuad.block.end()))});
 
-    WarpOptions cubic;
-    cubic.interpolation = Interpolation::bicubic;
-    cubic.exact = false;
-    cubic.subdivisions = 3;
-    // One background value per plane of the three-plane rgb scene.
-    cubic.background = {0.25, 0.5, 1.0};
-    // The output size of 46 by 54 differs from the 40 by 50 input.
-    cases.push_back({"warp",
-                     {npy(rgb), pair(46, 54), quadCall},
-                     {{"interpolation", quoted("bicubic")}, {"exact", "false"}, {"subdivisions", "3"},
-                      {"background", list({"0.25", "0.5", "1.0"})}},
-                     npy(warp(rgb.view(), 46, 54, fromQuad, cubic))});
+    // Each image is written once and shared by the warp and shear cases below.
+    const std::string rgbJson = npy(rgb), greyJson = npy(grey);
     const std::string rectCall = "{\"homography\": [[2, 3, 30, 40], " + corners({to.begin(), to.end()}) + ", " +
                                  pair(40, 50) + ", " + dtype + "]}";
-    // The grey warp uses default options and the rectangle homography.
-    cases.push_back({"warp", {npy(grey), pair(46, 54), rectCall}, {}, npy(warp(grey.view(), 46, 54, fromRect))});
-
-    cases.push_back({"shear",
-                     {npy(rgb), quoted("vertical"), "-0.3"},
-                     {{"interpolation", quoted("bicubic")}, {"background", "0.5"}},
-                     npy(shear(rgb.view(), ShearDirection::vertical, -0.3, {Interpolation::bicubic, {0.5}}))});
-    cases.push_back({"shear",
-                     {npy(grey), quoted("horizontal"), "0.45"},
-                     {{"interpolation", quoted("nearest")}},
-                     npy(shear(grey.view(), ShearDirection::horizontal, 0.45, {Interpolation::nearest, {0.0}}))});
+    // Plane count, source region, exactness and interpolation in each combination. The output size
+    // of 46 by 54 differs from the 40 by 50 input.
+    for (const bool threePlanes : {false, true}) {
+        const Image<T> &image = threePlanes ? rgb : grey;
+        for (const bool quadSource : {false, true}) {
+            for (const bool exact : {false, true}) {
+                for (const Interpolation interpolation : interpolations) {
+                    WarpOptions options;
+                    options.interpolation = interpolation;
+                    options.exact = exact;
+                    options.subdivisions = 3;
+                    Keywords kwargs{{"interpolation", modeName(interpolation)}, {"exact", flag(exact)},
+                                    {"subdivisions", "3"}};
+                    // One background value per plane of rgb; grey keeps the default.
+                    if (threePlanes) {
+                        options.background = {0.25, 0.5, 1.0};
+                        kwargs.push_back({"background", list({"0.25", "0.5", "1.0"})});
+                    }
+                    cases.push_back({"warp",
+                                     {threePlanes ? rgbJson : greyJson, pair(46, 54), quadSource ? quadCall : rectCall},
+                                     kwargs,
+                                     npy(warp(image.view(), 46, 54, quadSource ? fromQuad : fromRect, options))});
+                }
+            }
+        }
+    }
+    // One more grey warp uses default options and the rectangle homography.
+    cases.push_back({"warp", {greyJson, pair(46, 54), rectCall}, {}, npy(warp(grey.view(), 46, 54, fromRect))});
+
+    // Plane count, direction and interpolation in each combination; the two directions lean
+    // opposite ways.
+    for (const bool threePlanes : {false, true}) {
+        const Image<T> &image = threePlanes ? rgb : grey;
+        for (const ShearDirection direction : {ShearDirection::vertical, ShearDirection::horizontal}) {
+            const double factor = direction == ShearDirection::vertical ? -0.3 : 0.45;
+            for (const Interpolation interpolation : interpolations) {
+                Keywords kwargs{{"interpolation", modeName(interpolation)}};
+                // rgb gets one background value for all its planes; the grey call leaves it out.
+                if (threePlanes) {
+                    kwargs.push_back({"background", "0.5"});
+                }
+                cases.push_back({"shear",
+                                 {threePlanes ? rgbJson : greyJson, modeName(direction), num(factor)},
+                                 kwargs,
+                                 npy(shear(image.view(), direction, factor,
+                                           {interpolation, {threePlanes ? 0.5 : 0.0}}))});
+            }
+        }
+    }
 }
 
 // A logical image (Image<bool> would sit on std::vector<bool>).
@@ -399,7 +458,7 @@
 // A drawing case: the image before, the call, the image after.
 template <class Picture, class Draw>
 void drawCase(const char *function, Picture image, std::vector<std::string> args,
-              std::vector<std::pair<std::string, std::string>> kwargs, Draw draw)
+              Keywords kwargs, Draw draw)
 {
     // The image is written before drawing, so the first argument records the state before the
     // call. image is this case's own copy, so the draw changes nothing else.
@@ -518,6 +577,33 @@
                      list({npy(mono), pair(monoPen.row, monoPen.col)}),
                      0});
 
+    // The same text for each combination of element type, plane count and antialiasing. level
+    // carries the element type and is the colour of the first plane. These scenes come after the
+    // two above, so those keep their random inputs.
+    const auto textMode = [&]<class T>(T level, int32_t planes, bool antiAliased) {
+        Image<T> image = scene<T>(30, 60, 0, 0, planes);
+        const std::string original = npy(image);
+        std::vector<T> colour{level};
+        if (planes == 3) {
+            colour.push_back(T(0.25));
+            colour.push_back(T(1));
+        }
+        const Point end = drawText(image.view(), "ab 1\xfc\nba", {8, 3}, glyphs, colour,
+                                   {.antiAliased = antiAliased, .lineHeight = 12});
+        cases.push_back({"draw_text",
+                         {original, quoted("ab 1\\u00fc\\nba"), pair(8, 3), "{\"font\": " + font + "}",
+                          planes == 3 ? list({num(level), "0.25", "1.0"}) : num(level)},
+                         {{"antialiased", flag(antiAliased)}, {"line_height", "12"}},
+                         list({npy(image), pair(end.row, end.col)}),
+                         0});
+    };
+    for (const int32_t planes : {1, 3}) {
+        for (const bool antiAliased : {false, true}) {
+            textMode(0.5f, planes, antiAliased);
+            textMode(0.5, planes, antiAliased);
+        }
+    }
+
     // int16 values pass through %d, %x, %5u, %% and %c; the expected string comes from the C++
     // formatNumbers.
     cases.push_back({"format_numbers",
